The data package tests check the full load closely, but they never touch `loadPictureSizes`, which programs that draw nothing use to get picture names, sizes, patterns and offsets without pixels. If it drifted from the full load, or began refusing packages over image data it should not decode, these tests would stay green. Please cover it. A sound package should give the same sizes, patterns and offsets as the full load, with no pixels. The damaged packages should also state whether a sizes-only load refuses or accepts them, except where the fault lies in a sound's manifest line.

The table of damaged packages pairs each set of bytes with a label and the message expected from the read. Its loop then checks that the `DataPackage` passed in still holds its old picture and no sounds. All of that concerns the full load. The library also has `loadPictureSizes`, which takes a path and fills a `PictureList` for programs that draw nothing, and these tests do not call it.

The header gives that function a precise contract. It returns each picture's name, size, patterns and offsets but no pixels, it decodes no picture and reads no sound, and it checks the package as `loadDataPackage` does, except for the pixels and sounds. That contract can break in two opposite directions. The function can become too lenient and accept a bad manifest, or too strict and refuse a package because of image data it has no reason to decode. A test of a good package alone catches neither.

I therefore want two things: a comparison with the full load on a good package, and a verdict for the sizes-only load on the damaged ones. For the second I extend the existing table instead of writing another. The rows already build the interesting bytes, including PNGs with an intact header and broken data, and a separate list would have to build them again and could fall out of step with the first.

A row needs more than a yes or no. Most faults must be refused by both loads, so refusal is the default and those rows stay as they are. Three PNG faults and the bad WAV must be accepted by the sizes-only load, so they carry `SizesOnly::Loaded`. The third value, `SizesOnly::Open`, is for faults in a sound's manifest line.

The `Open` rows deserve an explanation. The contract exempts sounds from the check, and that can be read as exempting only the WAV data or the sound lines as well. A sound line with a missing field, a maximum of 0 or 33 copies, or a repeated sound name falls between the two readings. The parser is probably shared and probably refuses them, but a test should not turn my guess into a requirement, so the loop skips the sizes-only check for those four rows.

The row labelled "too little image data" shows the difference well. Its picture claims 4000 x 4000 with almost no data behind the claim. Today the row only records that the full load fails with "too short for a 4000 x 4000 picture". With the new field it also requires `loadPictureSizes` to return true and give one picture named "a", because the shortage can only be noticed by looking at the image data. If someone later made the sizes-only load decode pictures, this row would fail.

The "bad WAV" row needs a small adjustment. Its manifest has a single sound line naming `a.png`, so a sizes-only load of it would yield an empty list, which says little and would also rest on packages without pictures being accepted. I put a picture line after the sound line. The sound stays on line 2, so the expected message with "manifest.txt line 2" still applies to the full load, and the sizes-only load now has one picture to return. Every accepted row can then share the same check of count and name.

For refused rows I require only that the sizes-only load returns false and gives a reason. I considered looking for `c.message` there too, but an oversized picture may be reported through a different path when nothing is decoded, and the contract promises the same checks, not the same wording. For the same reason I do not assert that the list is left untouched on failure, since the header states that for `readDataPackage` but not for this function.

The good-package test reads the same bytes both ways and compares name, width, height, pattern size and skip values picture by picture. Comparison alone would pass if both loads were wrong in the same way, so I also pin literal values. The "tiles" picture is 80 x 40 with 40 x 40 patterns, which gives 2 patterns, and "whole" asks for pattern size 0 0 and must come back as 8 x 8. The full result must have pixels while the sizes-only result has none. I leave `transparent` out, because the header does not list it among the things this function returns.

The function works on a path, not on bytes, so the tests need a file. A small helper, `pictureSizesOf`, saves the bytes with `saveFileAtomically`, loads the sizes and removes the file before returning. A failed save is reported through `EXPECT_TRUE`, so it cannot pass silently as a refusal. The two tests use different file names because test programs are often run in parallel, one process per test, and a shared name could let one test read the other's package. Inside the table loop the same name is reused safely, since the rows run one after another.

A missing file is worth one check as well. The whole-file reader documents that its error names the file, so the test asks for a path that does not exist and expects its name in the message. The list passed to that call is a fresh one, which keeps this check independent of the comparison above it.

The existing expectations all stay. The full load is still called for every row with the same message check, and the sizes-only part comes after it with its own error string, so a failure message shows which of the two loads misbehaved. Saving one small file for each row that gets the sizes-only check adds a little disk work, which I accept in exchange for testing the function through its real entry point.

@@ -187,6 +187,55 @@
     in.pictures.items[1].name = "explozie";
     EXPECT_FALSE(writeDataPackage(in, again, error));
     EXPECT_NE(error.find("already used"), std::string::npos) << error;
+}
+
+// Saves `bytes` as `fileName` in the temporary folder, loads the picture sizes from there and
+// removes the file. Tests may run side by side, so each one passes a file name of its own.
+bool pictureSizesOf(const std::string& fileName, const std::vector<std::uint8_t>& bytes, PictureList& out,
+                    std::string& error) {
+    const std::string path = ::testing::TempDir() + "/" + fileName;
+    std::string saveError;
+    EXPECT_TRUE(saveFileAtomically(path, bytes, saveError)) << saveError;
+    const bool loaded = loadPictureSizes(path, out, error);
+    std::filesystem::remove(path);
+    return loaded;
+}
+
+TEST(DataPackage, PictureSizesMatchTheFullLoadWithoutPixels) {
+    const std::vector<std::uint8_t> bytes = package(kHeader +
+                                                    "picture tiles a.png 40 40 -3 7 1\n"
+                                                    "picture whole b.png 0 0 0 0 0\n"
+                                                    "sound beep s.wav 32\n");
+    DataPackage full;
+    PictureList sizes;
+    std::string error;
+    ASSERT_TRUE(readDataPackage(bytes, full, error)) << error;
+    ASSERT_TRUE(pictureSizesOf("qm_package_sizes.dxg", bytes, sizes, error)) << error;
+    ASSERT_EQ(full.pictures.count(), 2);
+    ASSERT_EQ(sizes.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PictureItem &a = full.pictures.items[i], &b = sizes.items[i];
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.width, a.width);
+        EXPECT_EQ(b.height, a.height);
+        EXPECT_EQ(b.patternWidth, a.patternWidth);
+        EXPECT_EQ(b.patternHeight, a.patternHeight);
+        EXPECT_EQ(b.skipWidth, a.skipWidth);
+        EXPECT_EQ(b.skipHeight, a.skipHeight);
+        EXPECT_FALSE(a.pixels.empty());
+        EXPECT_TRUE(b.pixels.empty());
+    }
+    // Fixed values too, so that both loads cannot be wrong in the same way.
+    EXPECT_EQ(sizes.items[0].width, 80);
+    EXPECT_EQ(sizes.items[0].height, 40);
+    EXPECT_EQ(sizes.items[0].patternCount(), 2);
+    EXPECT_EQ(sizes.items[1].patternWidth, 8);
+    EXPECT_EQ(sizes.items[1].patternHeight, 8);
+
+    // A file that does not exist is reported by its name.
+    PictureList none;
+    EXPECT_FALSE(loadPictureSizes(::testing::TempDir() + "/qm_no_such_sizes.dxg", none, error));
+    EXPECT_NE(error.find("qm_no_such_sizes.dxg"), std::string::npos) << error;
 }
 
 TEST(DataPackage, DamagedPackagesAreRefusedWithTheReason) {
@@ -223,10 +272,14 @@
     // them can use b.png because only names must differ.
     for (int i = 0; i <= kMaxPackagePictures; ++i) manyPictures += "picture p" + std::to_string(i) + " b.png 0 0 0 0 0\n";
 
+    // What loadPictureSizes makes of the same package. It looks at neither pixels nor sounds, so
+    // faults in those alone load; Open marks faulty sound lines, which its contract leaves open.
+    enum class SizesOnly { Refused, Loaded, Open };
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         const char* message;
+        SizesOnly sizes = SizesOnly::Refused;
     };
     const Case cases[] = {
         {"empty file", {}, "not a zip archive"},
@@ -238,33 +291,35 @@
         {"other version", package("quillmoor-package 2\n"), "unsupported package version 2"},
         {"unknown kind", package(kHeader + "\nmusic m s.wav 1\n"), "line 3: unknown line kind \"music\""},
         {"picture fields", package(kHeader + "picture a a.png 0 0 0 0\n"), "line 2: a picture line has 8 fields"},
-        {"sound fields", package(kHeader + "sound s s.wav\n"), "line 2: a sound line has 4 fields"},
+        {"sound fields", package(kHeader + "sound s s.wav\n"), "line 2: a sound line has 4 fields", SizesOnly::Open},
         {"not a number", package(kHeader + "picture a a.png 4O 0 0 0 0\n"), "pattern width \"4O\" is not a whole number"},
         {"not a number either", package(kHeader + "picture a a.png 0 0 1.5 0 0\n"), "skip width \"1.5\" is not a whole number"},
         {"transparency 2", package(kHeader + "picture a a.png 0 0 0 0 2\n"), "transparency 2 is out of range"},
         {"huge number", package(kHeader + "picture a a.png 0 0 0 99999999999999999999 0\n"), "out of range"},
         {"negative pattern", package(kHeader + "picture a a.png -40 0 0 0 0\n"), "out of range"},
-        {"copies 0", package(kHeader + "sound s s.wav 0\n"), "maximum of copies 0 is out of range"},
-        {"copies 33", package(kHeader + "sound s s.wav 33\n"), "maximum of copies 33 is out of range"},
+        {"copies 0", package(kHeader + "sound s s.wav 0\n"), "maximum of copies 0 is out of range", SizesOnly::Open},
+        {"copies 33", package(kHeader + "sound s s.wav 33\n"), "maximum of copies 33 is out of range", SizesOnly::Open},
         {"missing member", package(kHeader + "picture a gone.png 0 0 0 0 0\n"),
          "picture \"a\" (manifest.txt line 2): member \"gone.png\" is missing"},
         {"outside the folder", package(kHeader + "picture a ../a.png 0 0 0 0 0\n"), "not a usable member file name"},
         {"absolute name", package(kHeader + "picture a /a.png 0 0 0 0 0\n"), "not a usable member file name"},
         {"not a PNG", package(kHeader + "picture a s.wav 0 0 0 0 0\n"), "member \"s.wav\" is not a PNG"},
         {"undecodable PNG", package(kHeader + "picture a c.png 0 0 0 0 0\n", {{"c.png", fakePng, false}}),
-         "member \"c.png\": PNG ends without an IEND chunk"},
+         "member \"c.png\": PNG ends without an IEND chunk", SizesOnly::Loaded},
         {"chunk past the end", package(kHeader + "picture a c.png 0 0 0 0 0\n", {{"c.png", longChunkPng, false}}),
-         "PNG chunk \"IDAT\" of 2130706"},
+         "PNG chunk \"IDAT\" of 2130706", SizesOnly::Loaded},
         {"too little image data", package(kHeader + "picture a c.png 0 0 0 0 0\n", {{"c.png", bombPng, false}}),
-         "too short for a 4000 x 4000 picture"},
+         "too short for a 4000 x 4000 picture", SizesOnly::Loaded},
         {"picture too large", package(kHeader + "picture a c.png 0 0 0 0 0\n", {{"c.png", hugePng, false}}),
          "8193 x 1, larger than the limit"},
         {"pattern wider", package(kHeader + "picture a b.png 9 8 0 0 0\n"), "pattern 9 x 8 is larger than the picture (8 x 8)"},
         {"pattern higher", package(kHeader + "picture a a.png 40 41 0 0 0\n"), "larger than the picture"},
         {"same picture name", package(kHeader + "picture a a.png 0 0 0 0 0\n#\npicture a b.png 0 0 0 0 0\n"),
          "line 4: picture name \"a\" is already used on line 2"},
-        {"same sound name", package(kHeader + "sound s s.wav 1\nsound s s.wav 2\n"), "sound name \"s\" is already used"},
-        {"bad WAV", package(kHeader + "sound s a.png 1\n"), "sound \"s\" (manifest.txt line 2): member \"a.png\": not a RIFF/WAVE"},
+        {"same sound name", package(kHeader + "sound s s.wav 1\nsound s s.wav 2\n"), "sound name \"s\" is already used",
+         SizesOnly::Open},
+        {"bad WAV", package(kHeader + "sound s a.png 1\npicture a b.png 0 0 0 0 0\n"),
+         "sound \"s\" (manifest.txt line 2): member \"a.png\": not a RIFF/WAVE", SizesOnly::Loaded},
         {"manifest too large", package(bigManifest), "more than the limit of 1048576"},
         {"too many pictures", package(manyPictures), "more than 4096 pictures"},
         {"NUL in manifest", package(kHeader + std::string("picture a a.png 0 0 0 0 0\0\n", 28)), "NUL"},
@@ -282,6 +337,20 @@
         ASSERT_EQ(out.pictures.count(), 1) << c.what;
         EXPECT_EQ(out.pictures.items[0].name, "kept") << c.what;
         EXPECT_EQ(out.sounds.count(), 0) << c.what;
+
+        if (c.sizes == SizesOnly::Open) continue;
+        PictureList sizes;
+        std::string sizesError;
+        const bool loaded = pictureSizesOf("qm_package_damaged.dxg", c.bytes, sizes, sizesError);
+        EXPECT_EQ(loaded, c.sizes == SizesOnly::Loaded) << c.what << ": " << sizesError;
+        if (loaded) {
+            // Every case that loads has exactly one picture, named "a".
+            ASSERT_EQ(sizes.count(), 1) << c.what;
+            EXPECT_EQ(sizes.items[0].name, "a") << c.what;
+            EXPECT_TRUE(sizes.items[0].pixels.empty()) << c.what;
+        } else {
+            EXPECT_FALSE(sizesError.empty()) << c.what;
+        }
     }
 }
 
